When a small file that was to be written over in place has to be moved aside after all, the folder for its kept copy is made on the spot, but a failure there is dropped. The user then hears only that something was not found, even when the disk is full or access is denied. OpenDestination should return the real reason in that case. A move that succeeds today must still succeed.

With `overwrite` given but no open file from the keeper, `OpenDestination` falls back to moving the old file aside to `kept`. The subfolder for such copies is made only at that moment, so this function calls `makeFolder` itself. It ignores the result and goes straight on to `MoveAside`. If the folder could not be made, the rename has nowhere to go and fails with `FS_NOT_FOUND`, because by the `FileOps` contract that value also covers a missing folder on the way. The caller is left with a result that points at a missing file, while the actual cause was known one call earlier.

The simplest remedy is to return as soon as `makeFolder` fails, but that is stricter than today. If the call fails although the folder is already there, the rename can still work and the update goes on, and I want to keep that. So I remember the folder's result, still try the move, and use the remembered result only when the move returns `FS_NOT_FOUND`. Any other failure of the move describes the old file or the disk better than the folder does, and it is returned as before. The folder work goes into a helper, `MakeKeptFolder`, which keeps the path handling out of `OpenDestination` and gives each way of failing a result.

`FS_EXISTS` from `makeFolder` is the normal case from the second such file on, so the helper turns it into `FS_OK`. It must not reach the caller in any case, since `FS_EXISTS` from `OpenDestination` means that something foreign appeared at the destination path. A kept path that does not fit the buffer gives `FS_FAILED`, and one without a backslash gives `FS_OK`, as there is no folder to make. One ambiguity remains: if the folder call fails and the old file has also vanished, the folder's failure is what gets returned. I accept that, because both are real failures.

Take `kept` as `C:\Game\keep\1\40` with the disk full. At present `makeFolder` returns `FS_DISK_FULL`, nobody reads it, the move returns `FS_NOT_FOUND`, and so does `OpenDestination`. With the new lines the move still returns `FS_NOT_FOUND`, but the function returns `FS_DISK_FULL`. If the folder `C:\Game\keep\1` already exists, `makeFolder` returns `FS_EXISTS`, the helper reports `FS_OK`, and a successful move continues to `d->movedAside = *taken = 1` exactly as now.

A test should make `makeFolder` fail with `FS_DISK_FULL` while the folder is missing, and expect that result with `*taken` still 0. A second case should make it fail while the folder exists and expect the file to be moved aside and opened. Plain replacements, where `overwrite` is null, never call the helper, so their results do not change. Both callers, the file threads and the single-threaded run, take any `FsResult` already, though how each one words `FS_DISK_FULL` for the user still has to be checked.

@@ -46,6 +46,20 @@
     return place;
 }
 
+// Makes the folder that the kept copy goes into. Returns FS_OK also when it is there already.
+static int MakeKeptFolder(const FileOps *ops, const char *kept)
+{
+    char folder[260];
+    if (CopyPath(folder, sizeof folder, kept) != 0)
+        return FS_FAILED;
+    char *slash = (char *)FindLastChar(folder, '\\');
+    if (!slash)
+        return FS_OK;  // no folder in the path: none to make
+    *slash = '\0';
+    int made = ops->makeFolder(ops->context, folder);
+    return made == FS_EXISTS ? FS_OK : made;
+}
+
 // Moves the old file aside, asking while another program holds it.
 static int MoveAside(const FileOps *ops, const char *path, const char *kept, InUseAsker asker, void *askContext)
 {
@@ -76,17 +90,12 @@
         return FS_FAILED;
     if (d->inPlace)
         return FS_OK;
-    if (kept && overwrite) {
-        // Its copy's folder is made only now: the keeper left few files aside, if any.
-        char folder[260];
-        char *slash = CopyPath(folder, sizeof folder, kept) == 0 ? (char *)FindLastChar(folder, '\\') : NULL;
-        if (slash) {
-            *slash = '\0';
-            ops->makeFolder(ops->context, folder);
-        }
-    }
     if (kept) {
+        // With overwrite its copy's folder is made only now: the keeper left few files aside, if any.
+        int folderMade = overwrite ? MakeKeptFolder(ops, kept) : FS_OK;
         int moved = MoveAside(ops, path, kept, asker, askContext);
+        if (moved == FS_NOT_FOUND && folderMade != FS_OK)
+            return folderMade;  // why the folder is missing tells more than that it is
         if (moved != FS_OK)
             return moved;
         d->movedAside = *taken = 1;
